The login window allows three failed attempts, but its tests only follow three wrong passwords in a row and count the boxes shown. They do not pin which clicks on "Tamam" use up an attempt. We want the tests to cover wrong names mixed with wrong passwords, a right password on the third try, a click with no company chosen, a period that does not suit the installation, and a newly built window. A miscount would either shut out a clerk who typed everything correctly or allow extra guesses. The program itself stays as it is.

The test of three wrong passwords checks at the start of each pass that the window is still visible. After the loop it expects the window to be hidden, the result to be Rejected and three recorded boxes. That pins the outcome of one sequence, the same wrong password three times. It says nothing directly about the number behind that outcome, which is the count of failed attempts the login service keeps.

The count matters because a click on "Tamam" can end in several ways that are not a wrong name or password. The service distinguishes an ignored click without a company, a missing period, a database error and so on from wrong credentials. Of these, the third failed attempt and a connection lost for good are the ones that end the program. Whether an outcome moves the count is therefore a rule of its own, and today the tests reach it only through its last consequence.

The check on the period message shows the gap well. After one click the test expects a visible window and exactly one box with the period text. Suppose the period refusal were counted by mistake through the same routine as a wrong password, with the period text as its retry text. The first such failure shows one box with that text and leaves the window open, so both present checks would pass. A check on the count gives 1 against the expected 0 and fails at once.

The missing company has a similar gap. The present lines expect the typed "admin" to stay in lower case and no box to appear. A count that moved silently before the click was ignored would satisfy both. The clerk would only notice later, when the window closed after two visible refusals instead of three.

I read the count through `service().failedAttempts()`, which the window already exposes through its public `service()` accessor. The alternative is to keep inferring it from the boxes, but a box count mixes refusals of every kind, because the period message is a box as well. With the number itself, a failure also names the click that went wrong, not just the end state. No production header needs a new accessor for this.

Inside the existing loop the natural check is that the count equals `attempt` before each click, so the three passes expect 0, 1 and 2. After the loop it must be 3. The existing visibility, result and box checks all stay, because they describe what the clerk sees, and the count does not replace them. In the first test a fresh window is expected to hold 0 before anything is typed.

Several new cases fill in both fields and press "Tamam", so I put that into a small static helper in the fixture, `tryToLogIn`. It sets the name as well as the password every time. That way a case does not depend on what the window leaves in its fields after a refusal. The helper asserts nothing, so each test still states its own expectations.

The first new sequence mixes the two kinds of wrong credentials. It tries "YABANCI" with the password that is right for ADMIN, then "ADMIN" with "yanlış", then "YABANCI" again. Under the present tests no such sequence exists next to the three identical wrong passwords. With the new case the count must read 1, 2 and 3, the window must stay open after the second click, and it must be closed with Rejected after the third. I infer from the service's description that an unknown name ends as wrong credentials, because it checks name and password together under the three-attempt rule.

The opposite boundary is a clerk who gets it right on the last try. Two wrong passwords must leave the window visible with a count of 2, and the right password must then give Accepted and put ADMIN into the session. An off-by-one that closed the window at the second failure would be caught by this case as well as by the loop. I leave the count after a successful login unchecked, because whether it is cleared at that point is nothing the clerk depends on.

The count also belongs to one window. The service is a member of the form and holds its attempts itself, so a second form built after the first should begin at 0. The case builds two forms in turn, fails twice in each and expects 0 and then 2 both times. If the count ever moved to something shared by the whole program, the second form would start at 2 and the test would say so.

For the missing company I also want a click in the middle of a sequence, not only on a fresh window. One wrong password gives a count of 1 and one box. The same input with the combo box at index -1 must leave both numbers at 1. Then the earlier index is put back and another wrong password moves both to 2. This catches an ignored click that adds an attempt and equally one that clears the count. I store the current index before clearing it, so the case does not assume where the company stands.

The wrong period gets its own case with four clicks, one more than the failed attempts the window allows. The link settings are saved with the period "2099", and each click uses the right name and password. Each must add one box, leave the count at 0 and keep the window visible. A single click cannot show that the window stays open for good, while the fourth one can. The setting is written into the test's own installation before the form is created, because the form reads its settings in that step.

I considered covering the session list that can be opened over the login, because its wrong answers go into the same count. That would need an opener registered by other code, so it belongs with the tests of that list. The comment at the top of the file does have to follow, though. It names the places the outcomes are read from, and the service's count becomes one more of them.

All of this has to hold for the program as it stands, because these cases describe its rules and ask for no new behaviour. If one of them fails, the first thing to check is whether the service really counts differently from its description, before the expectation is touched. The remaining inference I would confirm is that a refused period never goes through the attempt counter. Its separate result, which leaves the window open, makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the login window against a prepared installation: what it shows at first, logging in by
- * button or by Enter, repeated refusals, a missing company, corrected connection settings and the
- * starting focus. Each test builds its own TLogonFrm and needs FormCreate to succeed before it
- * touches the fields. Outcomes are read from the dialog's result, the global session and the boxes
+ * button or by Enter, repeated refusals, the clicks that use up one of the three attempts, a
+ * missing company, corrected connection settings and the starting focus. Each test builds its own
+ * TLogonFrm and needs FormCreate to succeed before it touches the fields. Outcomes are read from
+ * the dialog's result, the global session, the service's count of failed attempts and the boxes
  * recorded by the scripted message box.
  */
 #include "core/LinkCfg.h"
@@ -27,6 +28,14 @@
 protected:
     TestInstallation inst;
     ScriptedMessageBox box;
+
+    // Fills in both fields anew and presses "Tamam"; what came of it is for the test to check.
+    static void tryToLogIn(TLogonFrm& frm, const QString& userName, const QString& password)
+    {
+        frm.EnterEdit1->setText(userName);
+        frm.EnterEdit2->setText(password);
+        QTest::mouseClick(frm.BitBtn1, Qt::LeftButton);
+    }
 };
 
 TEST_F(LogonWindow, ShowsTheCompaniesAndTheDefaultUserAndLogsIn)
@@ -38,6 +47,7 @@
     EXPECT_EQ(frm.EnterEdit1->text(), QStringLiteral("ADMIN"));
     EXPECT_EQ(frm.EnterEdit2->echoMode(), QLineEdit::Password);
     EXPECT_EQ(frm.EnterEdit1->maxLength(), 15);
+    EXPECT_EQ(frm.service().failedAttempts(), 0);
 
     typeText(frm.EnterEdit2, TestInstallation::adminPassword());
     QTest::mouseClick(frm.BitBtn1, Qt::LeftButton);
@@ -72,6 +82,7 @@
         // Checked before each click, so the second and third passes prove that one and two
         // refusals leave the window open; the third refusal closes it.
         EXPECT_TRUE(frm.isVisible());
+        EXPECT_EQ(frm.service().failedAttempts(), attempt);
         frm.EnterEdit2->setText(QStringLiteral("yanlış"));
         QTest::mouseClick(frm.BitBtn1, Qt::LeftButton);
     }
@@ -79,6 +90,51 @@
     EXPECT_EQ(frm.result(), QDialog::Rejected);
     // One box for each refusal, and none added for the closing.
     EXPECT_EQ(box.calls().size(), 3);
+    EXPECT_EQ(frm.service().failedAttempts(), 3);
+}
+
+TEST_F(LogonWindow, WrongNamesAndWrongPasswordsCountTogether)
+{
+    TLogonFrm frm;
+    ASSERT_TRUE(frm.FormCreate());
+    frm.show();
+    // The password is ADMIN's own, so only the name is wrong here.
+    tryToLogIn(frm, QStringLiteral("YABANCI"), TestInstallation::adminPassword());
+    EXPECT_EQ(frm.service().failedAttempts(), 1);
+    tryToLogIn(frm, QStringLiteral("ADMIN"), QStringLiteral("yanlış"));
+    EXPECT_EQ(frm.service().failedAttempts(), 2);
+    EXPECT_TRUE(frm.isVisible());
+    tryToLogIn(frm, QStringLiteral("YABANCI"), TestInstallation::adminPassword());
+    EXPECT_EQ(frm.service().failedAttempts(), 3);
+    EXPECT_FALSE(frm.isVisible());
+    EXPECT_EQ(frm.result(), QDialog::Rejected);
+}
+
+TEST_F(LogonWindow, TheRightPasswordOnTheThirdAttemptLogsIn)
+{
+    TLogonFrm frm;
+    ASSERT_TRUE(frm.FormCreate());
+    frm.show();
+    tryToLogIn(frm, QStringLiteral("ADMIN"), QStringLiteral("yanlış"));
+    tryToLogIn(frm, QStringLiteral("ADMIN"), QStringLiteral("yanlış"));
+    EXPECT_EQ(frm.service().failedAttempts(), 2);
+    EXPECT_TRUE(frm.isVisible());
+    tryToLogIn(frm, QStringLiteral("ADMIN"), TestInstallation::adminPassword());
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(core::session().UserName, QStringLiteral("ADMIN"));
+}
+
+TEST_F(LogonWindow, EachWindowCountsItsOwnAttempts)
+{
+    // The second window must start at zero again, whatever was refused in the first.
+    for (int window = 0; window < 2; ++window) {
+        TLogonFrm frm;
+        ASSERT_TRUE(frm.FormCreate());
+        EXPECT_EQ(frm.service().failedAttempts(), 0);
+        tryToLogIn(frm, QStringLiteral("ADMIN"), QStringLiteral("yanlış"));
+        tryToLogIn(frm, QStringLiteral("ADMIN"), QStringLiteral("yanlış"));
+        EXPECT_EQ(frm.service().failedAttempts(), 2);
+    }
 }
 
 TEST_F(LogonWindow, WithoutACompanyTamamDoesNothing)
@@ -93,6 +149,45 @@
     // the field.
     EXPECT_EQ(frm.EnterEdit1->text(), QStringLiteral("admin"));
     EXPECT_TRUE(box.calls().isEmpty());
+    EXPECT_EQ(frm.service().failedAttempts(), 0);
+}
+
+// Between two refusals a click without a company neither adds an attempt nor clears the count.
+TEST_F(LogonWindow, WithoutACompanyTheCountStaysAsItWas)
+{
+    TLogonFrm frm;
+    ASSERT_TRUE(frm.FormCreate());
+    const int company = frm.Firma->currentIndex();
+    tryToLogIn(frm, QStringLiteral("ADMIN"), QStringLiteral("yanlış"));
+    EXPECT_EQ(frm.service().failedAttempts(), 1);
+
+    frm.Firma->setCurrentIndex(-1);
+    tryToLogIn(frm, QStringLiteral("ADMIN"), QStringLiteral("yanlış"));
+    EXPECT_EQ(frm.service().failedAttempts(), 1);
+    EXPECT_EQ(box.calls().size(), 1);
+
+    frm.Firma->setCurrentIndex(company);
+    tryToLogIn(frm, QStringLiteral("ADMIN"), QStringLiteral("yanlış"));
+    EXPECT_EQ(frm.service().failedAttempts(), 2);
+    EXPECT_EQ(box.calls().size(), 2);
+}
+
+TEST_F(LogonWindow, AWrongPeriodUsesUpNoAttempt)
+{
+    core::ReadLinkCfg();
+    core::LinkCfgRecord cfg = core::session().LinkCfg;
+    cfg.Period = QStringLiteral("2099");
+    ASSERT_TRUE(core::SaveLinkCfg(cfg));
+    TLogonFrm frm;
+    ASSERT_TRUE(frm.FormCreate());
+    frm.show();
+    // One click more than the failed attempts allowed: each is refused, and the window stays.
+    for (int click = 1; click <= 4; ++click) {
+        tryToLogIn(frm, QStringLiteral("ADMIN"), TestInstallation::adminPassword());
+        EXPECT_EQ(box.calls().size(), click);
+        EXPECT_EQ(frm.service().failedAttempts(), 0);
+        EXPECT_TRUE(frm.isVisible());
+    }
 }
 
 TEST_F(LogonWindow, CtrlBChangesThePeriodUsedByTheNextAttempt)
@@ -111,6 +206,8 @@
     EXPECT_TRUE(frm.isVisible());
     EXPECT_EQ(box.texts(),
               QStringList{QStringLiteral("BAĞLANTI AYARLARINDAKİ DONEM BİLGİSİNDE SORUN VAR!")});
+    // The name and the password were right, so this refusal is not a failed attempt.
+    EXPECT_EQ(frm.service().failedAttempts(), 0);
 
     // The settings dialog opens modally over the login; the user corrects the period.
     QTimer::singleShot(0, [] {
